While dictionary_memory waits for the User Dictionary window, it reads and parses the window report more often than it needs to. Each look at the word count after a removal costs at least two reads, and a missing count starts a second full wait inside the first. The search for the Data tab can also sit through a hundred full waits when no tab ever appears. Please make each look at the count, the tabs or the removal controls cost one read, under a single time limit, so that the benchmark disturbs the measured program less and fails promptly. The removal checks must stay as strict.

The removal loop is the hot path of this benchmark, because every removal is confirmed by polling. The predicate `gone` calls `report.read()` and then `countText()`, which goes through `widget`, and `widget` calls `report.waitFor`. I know from WindowReport that `waitFor` rereads and reparses the file before it tests any line. So the first read in `gone` is thrown away at once, and each evaluation costs at least two reads of the same file. The program being measured keeps rewriting that file on the same machine, so the extra work probably competes with it for CPU time and stretches each removal.

The nesting is worse than the duplicate read. `countText()` is evaluated inside `waitUntil`, yet it can itself wait for up to `kWaitMs`. If the count is missing from the report, one evaluation of the outer predicate blocks for that whole time, and the outer limit of 60000 ms cannot interrupt it. The failure message then calls `countText()` again and waits once more, only to print an empty string.

The Data tab search has the same kind of flaw. Each of its hundred tries waits until some tab is reported and then looks for a third one. If there is no tab at all, the loop sits through a hundred complete `kWaitMs` waits before it says so. If two tabs are reported and the third is late, `waitFor` is satisfied by the first tab, so the tries are probably used up in a quick burst of reads with hardly any pause between them.

The fix is to separate reading from looking. A small lambda, `held`, searches the lines from the last read and never touches the file. `countText()` uses it, so it becomes a plain lookup. Each waiting place then has one predicate that calls `report.read()` once and answers every question from that one snapshot. `waitUntil` remains the only thing that waits, so there is one time limit per step.

The smaller alternative is to drop the `report.read()` at the top of `gone` and rely on the read inside `countText()`. That saves one read, but it leaves the wait inside a wait, and it hides the fact that the row check depends on a side effect of the count lookup. Passing a very short timeout to `widget` would limit the nested wait but would still read the file on every lookup. I also prefer `held` to return a copy in an `optional` rather than a pointer, because the next `read()` clears the lines and a pointer would dangle. Copying a `Widget` is cheap, since its strings and string list are implicitly shared and its `QRect` is only four integers.

Take a removal whose report shows the count text "9899 of 9899 words" and no longer holds the removed row. Today `gone` reads the report, discards that, reads it again for the count, splits the text into "9899" and "9899", and then finds the word absent. With the new predicate there is one read, the same split and the same answer. If the text is "9899 of 9900 words", `listed` is false both before and after, and polling goes on.

Now take a report with two tabs where the third arrives a moment later. The present loop may spend all its tries before the third tab is written and then report that there is no Data tab. The new predicate counts two tabs, returns false, and lets `waitUntil` look again until the third appears or `kWaitMs` passes. It still selects the third tab in report order, as `tabs[2]` does today.

The removal controls can share a snapshot too. The row and the `removeSelected` button are found by two separate waits today, although both places are needed before the first click. I look for both after one read and retry until both are there. The existing `!row || !remove` test still covers a timeout. A fresh read at the start of each removal remains necessary, because typing between removals can change which rows are in sight since the last confirmation.

Two small costs in the same polling go away as well. `listed` builds a `QRegularExpression` on every call, so I keep one object outside the lambda. The matchers for the count and for the button are likewise built once, instead of on every look at the count and once per removal for the button. One effect needs care: the line that prints how many words the window lists now shows the snapshot that satisfied the check, not a later read. With removals that is the text just confirmed. With zero removals it repeats the text from the opening of the window.

A check should confirm that a run with several removals still waits for both conditions, equal counts and the absence of the removed word, and that the two come from the same snapshot. It should also cover a report that never contains a tab and one that never contains the count. Each should fail after a single limit with its present message. The case with typing between removals matters most, because the rows move there.

@@ -100,6 +100,13 @@
     file.write(dictionary.data(), static_cast<qint64>(dictionary.size()));
   }
   WindowReport report(reportFolder.filePath(QStringLiteral("windows.txt")));
+  // The first line `found` answers in the report as last read, without reading it again: for
+  // conditions that are polled, which read the report once a look.
+  const auto held = [&](const std::function<bool(const Widget&)>& found) -> std::optional<Widget> {
+    const auto at = std::find_if(report.lines().begin(), report.lines().end(), found);
+    if (at == report.lines().end()) return std::nullopt;
+    return *at;
+  };
   const auto widget = [&](const QString& name) {
     return report.waitFor(WindowReport::named(name), kWaitMs);
   };
@@ -206,13 +213,18 @@
     contexts.front()->activateProperty("openPreferences");
   }
   std::optional<Widget> dataTab;
-  for (int tries = 0; tries < 100 && !dataTab; ++tries) {
-    std::vector<Widget> tabs;
-    report.waitFor([&](const Widget& w) { return w.kind == QLatin1String("tab"); }, kWaitMs);
-    for (const Widget& w : report.lines())
-      if (w.kind == QLatin1String("tab")) tabs.push_back(w);
-    if (tabs.size() > 2) dataTab = tabs[2];
-  }
+  // The third tab, once the report has that many.
+  const auto dataTabShown = [&] {
+    report.read();
+    int tabs = 0;
+    for (const Widget& w : report.lines()) {
+      if (w.kind != QLatin1String("tab") || ++tabs < 3) continue;
+      dataTab = w;
+      return true;
+    }
+    return false;
+  };
+  tolvani::testing::waitUntil(dataTabShown, kWaitMs);
   if (!dataTab || !desktop.click(dataTab->place.center())) {
     std::fprintf(stderr, "no Data tab in the settings window\n");
     return std::nullopt;
@@ -223,15 +235,23 @@
     return std::nullopt;
   }
   // The count shows the words once the window has read them: "N of N words", in either language.
+  // This is its text in the report as last read, empty when the report has no count.
+  const auto isCount = WindowReport::named(QStringLiteral("count"));
   const auto countText = [&] {
-    const std::optional<Widget> count = widget(QStringLiteral("count"));
+    const std::optional<Widget> count = held(isCount);
     return count ? count->fields.value(2) : QString();
   };
+  const QRegularExpression betweenNumbers(QStringLiteral("[^0-9]+"));
   const auto listed = [&](const QString& text) {
-    QStringList n = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    const QStringList n = text.split(betweenNumbers, Qt::SkipEmptyParts);
     return n.size() == 2 && n[0] == n[1] && n[0].toInt() > 0;
   };
-  if (!tolvani::testing::waitUntil([&] { return listed(countText()); }, 60000)) {
+  // Reads the report, once, and answers whether its count shows every word.
+  const auto wordsListed = [&] {
+    report.read();
+    return listed(countText());
+  };
+  if (!tolvani::testing::waitUntil(wordsListed, 60000)) {
     std::fprintf(stderr, "the window never listed the words: %s\n", qPrintable(countText()));
     return std::nullopt;
   }
@@ -241,15 +261,22 @@
   const auto isRow = [](const Widget& w) {
     return w.kind == QLatin1String("row") && w.fields.value(0) == QLatin1String("words");
   };
+  const auto isRemove = WindowReport::named(QStringLiteral("removeSelected"));
   for (int i = 0; i < removals; ++i) {
-    const std::optional<Widget> row = report.waitFor(isRow, kWaitMs);
-    const std::optional<Widget> remove = widget(QStringLiteral("removeSelected"));
+    // Both places from one reading of the report.
+    std::optional<Widget> row, remove;
+    const auto bothShown = [&] {
+      report.read();
+      row = held(isRow);
+      remove = held(isRemove);
+      return row && remove;
+    };
+    tolvani::testing::waitUntil(bothShown, kWaitMs);
     // Gone from the rows rather than one fewer counted: a session that saves what it learned
     // meanwhile adds its words to the file the window reads again after each removal.
     const QString word = row ? row->fields.value(1).section(u'|', 0, 0) : QString();
     const auto gone = [&] {
-      report.read();
-      return listed(countText()) &&
+      return wordsListed() &&
              std::none_of(report.lines().begin(), report.lines().end(), [&](const Widget& w) {
                return isRow(w) && w.fields.value(1).section(u'|', 0, 0) == word;
              });
